When a large mapped buffer has to grow, it loses much of what forgetting bytes gained. Once pages have been moved past the data, growing copies the bytes still held into a fresh mapping and drops the pages committed ahead, so old and new memory are held together for a while. When no page has been moved yet, the grown mapping may land off a huge-page boundary, and later forgetting can only zero. Growth should carry the committed pages over and keep the alignment wherever the kernel allows it. If the kernel refuses, growing must still work as it does today.

Remap is where a mapped buffer grows, and it has two branches. While pages_moved_ is false it makes one mremap call with MREMAP_MAYMOVE and returns whatever address the kernel picks. Once pages_moved_ is true it maps new address space, copies the data except for the range known to read as zeros, and unmaps the old mapping. Both branches give a correct buffer, but each one loses something that Forget and MoveAhead have worked for.

The copying branch is the more expensive one. The old mapping is released only after the memcpy calls, so for that time the bytes still needed are held twice. It also sets populated_ to size_ rounded up to a huge page, because the copy commits nothing past the data. Pages that MoveAhead had already placed beyond size_ go away with the old mapping, and bytes that arrive later need fresh pages in their place.

The other branch loses alignment. With MREMAP_MAYMOVE alone, the kernel promises only a small-page boundary. Forget tests data_ modulo kHugePage and falls back to Zero when the remainder is not zero. So a buffer that starts out aligned can grow once and from then on recycle nothing, although nothing about its data has changed.

This matters in practice. The HTTP client reserves the smaller of the announced length and an upfront maximum, so a body larger than that maximum, or one whose length is not known, has to grow while it arrives. The stream decoder calls Forget on the same kind of body as it decodes. Growing and forgetting therefore probably alternate on exactly the large bodies that recycling is meant for.

For a mapping that is still whole, I try three things in order. The first is mremap with no flags, which grows the mapping where it stands and so keeps its alignment. The second is MapAligned followed by mremap with MREMAP_FIXED onto that address, which moves the whole mapping in one call. The third is the plain MREMAP_MAYMOVE call used today. I keep the third because the second needs address space for the old and the new mapping at once, plus one spare huge page, and a process with a tight address-space limit may not have that.

For a mapping that has become several, mremap cannot take it whole, but extending it is still possible. I ask mmap for the range directly after the current end with MAP_FIXED_NOREPLACE. If that range is free, data_ stays where it is and not a single page moves. A kernel too old to know the flag treats the address as a hint and may map somewhere else, so I compare the returned address with the one I asked for and unmap a result that differs.

If the range is taken, the committed pages can move one huge page at a time into a new aligned mapping. MoveAhead already moves a page this way, with MREMAP_MAYMOVE, MREMAP_FIXED and MREMAP_DONTUNMAP, so I give that call one shared helper. Pages were only ever moved in units of kHugePage from an aligned data_, so the borders between the several mappings fall on huge-page boundaries. Each step therefore stays inside one of them, as mremap requires.

The difficult part is a refusal halfway. TryReserve promises that on failure the buffer is left as it was, and by then some pages already sit in the new mapping. Moving them back with mremap could be refused for the same reason as the move that failed. MREMAP_DONTUNMAP helps here, because the old addresses stay mapped and only read as zeros. I can copy the bytes back with memcpy and hand each target page back to the system as I go, so undoing needs no further mremap call to succeed.

After a refusal I do not reuse the new mapping. The kernel may have unmapped the target of the failed call before giving up, and writing there would crash. The whole range is unmapped, a second MapAligned supplies clean address space, and the existing copy runs from there. It still resets pages_moved_ and populated_, which is right for that path only. If the second MapAligned fails, MAP_FAILED goes back to TryReserve, and the old mapping again holds its bytes.

The range of zeros needs care, because it now serves both the moves and the copy. Today zero_from and zero_to default to size_, which is generally not a multiple of kHugePage and would be a bad bound for page moves. I default both to 0 instead, so an empty range sits at the front: the first part is empty and the second covers everything. For the copy that gives the same bytes as before. When pages were recycled, recycle_from_ and recycled_to_ are whole huge pages and suit both uses.

The end of the moves is the smaller of populated_ and capacity_. The minimum matters because populated_ becomes SIZE_MAX when committing pages ahead is unsupported, and then every page of the mapping has to be considered. On success populated_ keeps its value, since every page lies at the same offset as before. pages_moved_ stays true as well, because the new mapping is still made of several. TryReserve resets populated_ only for a buffer that was not mapped, so nothing there has to change except a comment saying who looks after it.

Take a buffer with capacity_ at 50 MiB, size_ at 40 MiB, populated_ at 50 MiB, recycle_from_ at 0 and recycled_to_ at 30 MiB, growing to a cap of 76 MiB. Today the 10 MiB from 30 to 40 MiB are copied, populated_ drops to 40 MiB, and the 10 MiB of pages waiting past the data are lost. With the new code, if the address space behind the buffer is free, nothing is moved or copied. If it is taken, ten huge pages from 30 to 50 MiB are moved, and populated_ is 50 MiB in both cases.

For the whole mapping, suppose data_ is aligned and the range behind it is in use. Today mremap may return an address 4096 bytes past a huge-page boundary, so the remainder in Forget is 4096 and the next call zeroes. With the new code MapAligned supplies the address, the remainder is 0, and Forget can go on to move pages. Only when both the extension and the aligned move are refused does the old outcome remain possible.

A test should fill a mapped buffer with a pattern, forget a long prefix, append past the capacity, and check that the forgotten range reads as zeros while all other bytes match. It should then forget more and grow again, so that an already divided mapping is extended or moved a second time. recycled() may now rise after a growth where it stood still before, but a test should not demand that, because a kernel without MREMAP_DONTUNMAP moves nothing. The comment on Remap's declaration in the header mentions only the copy for a divided mapping; that stays true of the fallback and could be widened separately.

@@ -23,6 +23,9 @@
 // several times more).
 constexpr size_t kPopulateStep = size_t{8} << 20;
 
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000  // Linux 4.17; older kernels take the address as a hint
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and pages fault in as before
 #endif
@@ -31,7 +34,7 @@
 #endif
 
 // Address space for `cap` bytes starting on a huge-page boundary, so that whole huge pages can be
-// moved within it; MAP_FAILED when there is none.
+// moved within it and into it from another such mapping; MAP_FAILED when there is none.
 void* MapAligned(size_t cap) {
   void* mem = mmap(nullptr, cap + kHugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -42,6 +45,61 @@
   if (size_t tail = start + cap + kHugePage - (aligned + cap))
     munmap(reinterpret_cast<void*>(aligned + cap), tail);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Grows the one mapping at `base` from `capacity` to `cap` bytes: where it is when the address
+// space after it is free, else moved whole to a huge-page boundary, so that its pages can still be
+// recycled (Forget). Only when neither can be had does it go wherever the kernel finds room.
+void* GrowWhole(char* base, size_t capacity, size_t cap) {
+  void* mem = mremap(base, capacity, cap, 0);
+  if (mem != MAP_FAILED) return mem;
+  void* aligned = MapAligned(cap);
+  if (aligned != MAP_FAILED) {
+    mem = mremap(base, capacity, cap, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
+    if (mem != MAP_FAILED) return mem;
+    munmap(aligned, cap);
+  }
+  return mremap(base, capacity, cap, MREMAP_MAYMOVE);
+}
+
+// Maps the address space right after the `capacity` bytes at `base`, up to `cap` bytes in all;
+// false when it is taken.
+bool ExtendInPlace(char* base, size_t capacity, size_t cap) {
+  char* end = base + capacity;
+  void* more = mmap(end, cap - capacity, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (more == end) return true;
+  if (more != MAP_FAILED) munmap(more, cap - capacity);  // the address was only a hint
+  return false;
+}
+
+// Moves the huge page at `from` to `to`, in place of what is mapped there; the bytes at `from`
+// stay mapped and read as zeros. False when the kernel refuses.
+bool MoveHugePage(char* from, char* to) {
+  void* moved = mremap(from, kHugePage, kHugePage,
+                       MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
+  return moved != MAP_FAILED;
+}
+
+// Undoes MoveHugePages for the offsets [first, last). The bytes are copied: their old place is
+// still mapped, so this works even when the kernel will not move another page.
+void ReturnHugePages(char* from, char* to, size_t first, size_t last) {
+  for (size_t at = first; at < last; at += kHugePage) {
+    std::memcpy(from + at, to + at, kHugePage);
+    madvise(to + at, kHugePage, MADV_DONTNEED);  // never more than one page held twice
+  }
+}
+
+// Moves the huge pages at the offsets [first, last) of the mapping `from` to the same offsets of
+// the mapping `to`. False when the kernel refuses one: `from` then holds all its bytes again, and
+// `to` may have a hole, so it is good for nothing but munmap.
+bool MoveHugePages(char* from, char* to, size_t first, size_t last) {
+  for (size_t at = first; at < last; at += kHugePage) {
+    if (MoveHugePage(from + at, to + at)) continue;
+    ReturnHugePages(from, to, first, at);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +169,7 @@
   size_t cap = RoundUp(wanted, kHugePage);
   void* mem;
   if (mapped_) {
+    // Carries the committed pages over where the kernel lets it, and keeps populated_ right.
     mem = Remap(cap);
   } else {
     // Address space only: pages are committed as the data reaches them (Populate), so room
@@ -153,14 +212,32 @@
 }
 
 void* Buffer::Remap(size_t cap) noexcept {
-  if (!pages_moved_) return mremap(data_, capacity_, cap, MREMAP_MAYMOVE);
-  // Pages moved within the mapping made it several, which mremap cannot take whole: a new one,
-  // with the data copied but for the pages known to read as zeros (they do in the new one too).
+  if (!pages_moved_) return GrowWhole(data_, capacity_, cap);
+  // Pages moved within the mapping made it several, which mremap cannot take whole. With the
+  // address space after them free, one more does, and nothing has to move.
+  if (ExtendInPlace(data_, capacity_, cap)) return data_;
+  // Else a new one, which takes over the committed pages but for those known to read as zeros
+  // (they do in the new one too).
   void* mem = MapAligned(cap);
   if (mem == MAP_FAILED) return mem;
   auto* to = static_cast<char*>(mem);
-  size_t zero_from = size_, zero_to = size_;
+  size_t zero_from = 0, zero_to = 0;  // whole huge pages; empty when none were recycled
   if (recycled_to_ > recycle_from_) zero_from = recycle_from_, zero_to = recycled_to_;
+  size_t committed = std::min(populated_, capacity_);
+  if (MoveHugePages(data_, to, 0, zero_from)) {
+    if (MoveHugePages(data_, to, zero_to, committed)) {
+      // Every page is at its old offset, so populated_ holds; the mapping is still several.
+      munmap(data_, capacity_);
+      return mem;
+    }
+    ReturnHugePages(data_, to, 0, zero_from);
+  }
+  // The kernel refused a page, and the old mapping has its bytes back: they are copied into
+  // fresh address space, as the refusal may have left a hole in this one.
+  munmap(mem, cap);
+  mem = MapAligned(cap);
+  if (mem == MAP_FAILED) return mem;
+  to = static_cast<char*>(mem);
   std::memcpy(to, data_, zero_from);
   std::memcpy(to + zero_to, data_ + zero_to, size_ - zero_to);
   munmap(data_, capacity_);
@@ -173,6 +250,8 @@
 void Buffer::Forget(size_t from, size_t to) noexcept {
   to = std::min(to, size_);
   if (from >= to) return;
+  // Huge pages move only between huge-page boundaries. A mapping starts on one and stays on one
+  // as it grows, unless the kernel had no such place for it (GrowWhole).
   if (!mapped_ || !can_move_pages_ || populated_ == SIZE_MAX ||
       reinterpret_cast<uintptr_t>(data_) % kHugePage != 0) {
     Zero(from, to);
@@ -198,9 +277,7 @@
 bool Buffer::MoveAhead(size_t offset) noexcept {
   size_t dest = populated_;  // a whole number of huge pages, past the data
   if (!can_move_pages_ || dest < size_ || dest + kHugePage > capacity_) return false;
-  void* moved = mremap(data_ + offset, kHugePage, kHugePage,
-                       MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, data_ + dest);
-  if (moved == MAP_FAILED) {
+  if (!MoveHugePage(data_ + offset, data_ + dest)) {
     can_move_pages_ = false;
     return false;
   }
